The focus test for windows the game asks for stops too early. It does not check that losing the focus later, after a replaced window has settled, still suspends the game. Nor does it check that the game resumes when the focus arrives only after the grace is over. Cover both for a windowed replacement, so that neither a missed suspend nor a stuck game goes unnoticed.

The loop runs three rounds, and each one stops just before the interesting part. When the new window gets the focus, the test moves the clock on by 10 seconds, runs five frames and expects both suspends and resumes to be 0. When it gets none, the test moves the clock on by 3 seconds, runs one frame and expects suspends to be 1. Neither branch asks what happens next. A host that treated a replaced window as active for good once it had been focused would pass, and so would a host that could not leave the suspension that follows an expired grace.

The host keeps a deadline, _focusGraceUntil, during which a window the game asked for counts as active without the focus. That deadline is an exception to the normal focus rule, so the test should show that the normal rule applies again afterwards. The existing rounds already reach the right starting points: round 1 has a focused window with the grace long past, and round 2 has a suspended game with an unfocused window. I therefore continue these two rounds instead of writing another test, which would have to repeat the display and window manager setup.

In round 1, I take the focus away with XSetInputFocus to None and run frames until the host reports that it is suspended. I use frames_until here because the focus change reaches GLFW as an event, and the test should not depend on which frame handles it. I leave this step out of round 0, because GLFW may by default try to iconify a full-screen window that loses the focus, and the idle window manager would not act on that request. That would mix a second cause of suspension into a check about focus alone.

Both rounds then need the same ending: focus the window, wait until the host is no longer suspended, and see the game update again. One lambda holds that sequence, so the two cases cannot drift apart. It asserts inside a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a step fails. Round 2 also runs five frames while suspended and expects the update count to stay put, so that the later updates can only come from the resume. Its trace text, "never focused", would no longer be true, so it becomes "focused late", and the comment in that branch changes to match.

Today round 1 ends with suspends at 0 and resumes at 0; with the longer sequence it ends with both at 1. Round 2 ends today with suspends at 1 and resumes unchecked; it will end with both at 1 and at least three updates more than when the focus was given back. Checking both counters again after those updates also catches a host that flips between the two states.

@@ -135,8 +135,19 @@
         return host.Frame();
     };
 
+    // Focuses the window of a suspended host: the game resumes, once, and its updates go on.
+    auto expect_resumed = [&](RtGlfwGame &host, const Counter &game) {
+        int updates = game.updates;
+        ASSERT_TRUE(focus(host.Window()));
+        ASSERT_TRUE(frames_until(host, [&] { return !host.Suspended(); }));
+        EXPECT_EQ(game.resumes, 1);
+        ASSERT_TRUE(frames_until(host, [&] { return game.updates > updates + 2; }));
+        EXPECT_EQ(game.suspends, 1);
+        EXPECT_EQ(game.resumes, 1);
+    };
+
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round == 0 ? "to full screen" : round == 1 ? "to a window" : "never focused");
+        SCOPED_TRACE(round == 0 ? "to full screen" : round == 1 ? "to a window" : "focused late");
         RtGlfwGame host;
         SteppedClock clock;
         host.SetClock(&clock);
@@ -165,11 +176,26 @@
                 ASSERT_TRUE(frame(host));
             EXPECT_EQ(game->suspends, 0);
             EXPECT_EQ(game->resumes, 0);
+            if (round == 1) {
+                // The grace was for the replacement alone: losing the focus later suspends the game. Not
+                // tried in full screen, where GLFW may also iconify a window that loses the focus.
+                XSetInputFocus(wm, None, RevertToNone, CurrentTime);
+                XSync(wm, False);
+                ASSERT_TRUE(frames_until(host, [&] { return host.Suspended(); }));
+                EXPECT_EQ(game->suspends, 1);
+                ASSERT_NO_FATAL_FAILURE(expect_resumed(host, *game));
+            }
         } else {
-            // A window that is never focused is a loss of focus after all, once the grace is over.
+            // A window still not focused when the grace is over is a loss of focus after all.
             clock.now += 3;
             ASSERT_TRUE(frame(host));
             EXPECT_EQ(game->suspends, 1);
+            int updates = game->updates;
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(frame(host));
+            EXPECT_EQ(game->updates, updates);
+            // The focus may come later still, and ends the suspension as usual.
+            ASSERT_NO_FATAL_FAILURE(expect_resumed(host, *game));
         }
     }
     glfwTerminate();
